The language tests load a program catalog that holds a header and a single plain "Jobs" entry, and a view-text INI in simple form. They say little about real language files. Please cover what those files may contain when the program sets up its language: catalogs in either byte order and other character sets, plural, context and empty entries, damaged or truncated catalogs, and view-text INIs with comments, quotes, duplicates, different encodings or no section. Also cover changing from one language to another. A misread file would show people wrong texts, so this should be pinned down.

The fixture LanguageSetUp has one way to produce a program catalog: writeCatalog takes a code and one translation, compiles a small PO text through compilePo and copies the result to operation_guide_<code>.mo. The PO text always has a UTF-8 header and one entry, "Jobs". Every catalog that the fixture writes this way therefore has the same shape, and only the code and the translation of "Jobs" vary.

That is enough for testing which language wins, but it says little about reading the file. MoCatalog promises more: both byte orders, the character set taken from the header, the first form of a plural entry, no entries with a context, and no catalog at all from a damaged file. A mistake in any of these reaches the user as a wrong or garbled text, and a catalog with one plain UTF-8 entry probably does not reveal it.

One option is to give writeCatalog a free PO text and keep compiling. I decide against using that for the new cases. The compiler writes well-formed files and normally leaves out entries without a translation, so it is no help with a wrong magic number, a table offset beyond the end, or an empty translation stored in the file. Byte order and character set would also depend on the options and version of the installed tool.

So I build the file in the test. The .mo layout is small: seven 32-bit words, a table of length and offset pairs for the keys, the same for the translations, and then the strings, each followed by a NUL. moFile writes this from a QMap, which also keeps the keys sorted as the format requires. The hash table size is 0, which the format allows, and MoCatalog does not use that table anyway.

writeCatalog stays as it is for its present callers, apart from taking the target path from a helper that the new writer shares. Keeping it matters, because it proves that output of the real compiler can be read. If I replaced it with moFile, a misunderstanding of the format on my side could hide in both the writer and the expectation.

The character set is a good example. Take a header with charset=ISO-8859-1 and the translation bytes "Auftr\xE4ge". The present fixture has no way to write this file, because the UTF-8 header is fixed in writeCatalog. With the new test, SetUpLanguage loads it, charset() must be "ISO-8859-1", and _("Jobs") must equal the QString decoded from the UTF-8 bytes "Auftr\xC3\xA4ge". A reader that always assumed UTF-8 would fail on the single byte 0xE4. The same test covers a header that names no character set and a catalog with no header, both of which must count as UTF-8.

For entries, I put a plural, two contexts and an empty translation into one catalog. The key "job\0jobs" with "Auftrag\0Aufträge" must answer _("job") with "Auftrag", while _("jobs") comes back unchanged, because the plural text is not a key. "Jobs" exists both plain and with the context "menu", so the test shows that the plain translation is used. "Tools" exists only with a context and must stay English. "Families" has an empty translation and must not turn into an empty label.

Damage needs a precise starting point. The intact catalog has two entries, the header and "Jobs" with "Travaux", and is 115 bytes long: 28 bytes of header words, 32 bytes of tables and 55 bytes of strings with their terminators. Words 3 and 4 hold the two table offsets, word 10 holds the offset of the key "Jobs", and words 13 and 14 hold the length and offset of "Travaux". Setting one of them to 115 puts a table or a string outside the file.

The wrong magic number, an entry count of 0x100000 and an overwritten final NUL complete that list. The test first asserts that the intact bytes are valid, since otherwise an error in moFile would make each damaged case pass for the wrong reason. Then each damaged file goes through SetUpLanguage, which must still return "de" while "Jobs" stays "Jobs".

Truncation gets its own loop over the lengths 0 to 114. No hand-picked length is as convincing, and the loop is cheap because it uses MoCatalog::fromData without touching the disk. The last byte of the file is the terminator of "Travaux", so even the 114-byte prefix is damaged and must be rejected.

Translation is process-wide state, so the loops that load several valid catalogs call Translation::clear() before each one. Without that, a second file that fails to load could be hidden by the texts of the first. The opposite question, whether a new language really replaces the old one, has a separate test: the German catalog has "Jobs" and "Tools", the French one has "Jobs" alone, and after the change to French "Tools" must be English again.

The view texts have a similar need. ToolkitTexts reads them through IniFile, whose rules cover comments, quotes, repeated keys and sections, and a fallback to windows-1252 when the bytes are not valid UTF-8. One new test checks these rules through toolkitText, and another reads "Öffnen" from UTF-8, from UTF-8 with a byte-order mark and from windows-1252. The byte 0xD6 followed by "f" is not valid UTF-8, so the last case does take the fallback. Files without a section must load nothing.

Hexadecimal escapes in C++ literals need care here. An escape such as "\xD6" followed directly by "ffnen" would swallow the letters f as further hex digits, so those literals are split in two. Strings with an embedded NUL use QByteArrayLiteral, because constructing a QByteArray from a plain const char* would stop at the first NUL and silently drop the plural part.

A few present tests also become sharper. The German test checks the character set and that a lookup of "Tools" gives a null text, which _ alone cannot distinguish from a translation equal to the key. The French test checks Translation::language(), the test with code "xx" checks that no catalog is valid, and the test of the built catalog checks validity and language before the individual words. I avoid asserting size(), because whether the header counts as an entry is not clear from its description. No program code has to change, and no present check is dropped.

@@ -2,7 +2,9 @@
  * Tests how the program chooses and loads its language: a fixed table mapping primary language
  * numbers to codes, a default code derived from environment variables, the choice between a
  * station INI and the locale, loading a compiled message catalog and the views' INI texts,
- * rejection of path-like codes, and Qt's own translation. LanguageSetUp builds a fresh program
+ * rejection of path-like codes, and Qt's own translation. Most catalogs are compiled from PO text;
+ * those with contents the compiler would not write (other byte order, empty translations, damage)
+ * are put together word by word with moFile. LanguageSetUp builds a fresh program
  * directory for each test and clears the process-wide Translation and ToolkitTexts state before
  * and after, so that one test's catalog does not leak into the next.
  */
@@ -17,10 +19,12 @@
 #include "support/PoFile.h"
 #include "support/TestFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -153,6 +157,60 @@
     EXPECT_EQ(SystemLanguage::languageOfLocale(QStringLiteral("sr@latin")), QStringLiteral("sr"));
 }
 
+// Key and translation of each entry of a hand-made catalog. QMap keeps the keys sorted, as the .mo
+// format wants them.
+using MoEntries = QMap<QByteArray, QByteArray>;
+
+constexpr quint32 kMoMagic = 0x950412DE;
+constexpr quint32 kMoHeaderSize = 28;   // seven 32-bit words
+
+// One 32-bit word of a .mo file in the chosen byte order.
+QByteArray moWord(quint32 value, bool bigEndian)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(static_cast<char>((value >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The bytes of a .mo file without a hash table: the header words, the table of the keys, the table
+// of the translations, then all keys and all translations, each with its terminating NUL.
+QByteArray moFile(const MoEntries& entries, bool bigEndian = false)
+{
+    const quint32 count = static_cast<quint32>(entries.size());
+    const quint32 tableSize = count * 8;
+    const quint32 textsOffset = kMoHeaderSize + 2 * tableSize;
+
+    QByteArray tables;
+    QByteArray texts;
+    const QList<QByteArray> strings = entries.keys() + entries.values();
+    for (const QByteArray& string : strings) {
+        tables += moWord(static_cast<quint32>(string.size()), bigEndian);
+        tables += moWord(textsOffset + static_cast<quint32>(texts.size()), bigEndian);
+        texts += string;
+        texts.append('\0');
+    }
+
+    QByteArray file;
+    const quint32 header[] = {kMoMagic, 0, count, kMoHeaderSize, kMoHeaderSize + tableSize, 0, textsOffset};
+    for (const quint32 word : header)
+        file += moWord(word, bigEndian);
+    return file + tables + texts;
+}
+
+// A little-endian .mo file with its 32-bit word number `index` replaced.
+QByteArray withMoWord(QByteArray file, int index, quint32 value)
+{
+    file.replace(index * 4, 4, moWord(value, false));
+    return file;
+}
+
+// The translation of the empty key, which names the character set.
+QByteArray moHeader(const QByteArray& charset)
+{
+    return "Content-Type: text/plain; charset=" + charset + "\n";
+}
+
 // A program directory with local.ini, station INI and language files as a test needs them.
 class LanguageSetUp : public ::testing::Test
 {
@@ -191,9 +249,22 @@
                                      "msgid \"Jobs\"\nmsgstr \"" + translationOfJobs + "\"\n",
                                      {}, &error);
         ASSERT_FALSE(mo.isEmpty()) << error.toStdString();
-        const QString target = m_templates + QStringLiteral("operation_guide_") + code + QStringLiteral(".mo");
+        const QString target = catalogPath(code);
         QFile::remove(target);
         ASSERT_TRUE(QFile::copy(mo, target));
+    }
+    QString catalogPath(const QString& code) const
+    {
+        return m_templates + QStringLiteral("operation_guide_") + code + QStringLiteral(".mo");
+    }
+    // Writes the bytes as they are, so that a test can install a catalog no compiler would write.
+    void writeMo(const QString& code, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(writeTestFile(catalogPath(code), bytes));
+    }
+    void writeViewTexts(const QString& code, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(writeTestFile(m_templates + QStringLiteral("devex_language_") + code + QStringLiteral(".ini"), bytes));
     }
 
     QTemporaryDir m_dir;
@@ -212,7 +283,9 @@
     EXPECT_EQ(SetUpLanguage(m_programDir, m_german), QStringLiteral("de"));
     EXPECT_EQ(Translation::language(), QStringLiteral("de"));
     EXPECT_EQ(_("Jobs"), QString::fromUtf8("Auftr\xC3\xA4ge"));
+    EXPECT_EQ(Translation::catalog().charset(), QStringLiteral("UTF-8"));
     EXPECT_EQ(_("Tools"), QStringLiteral("Tools"));
+    EXPECT_TRUE(Translation::catalog().lookup(QStringLiteral("Tools")).isNull());
     EXPECT_EQ(_(""), QString());
 }
 
@@ -225,6 +298,26 @@
     writeCatalog(QStringLiteral("fr"), "Travaux");
     EXPECT_EQ(SetUpLanguage(m_programDir, m_german), QStringLiteral("fr"));
     EXPECT_EQ(_("Jobs"), QStringLiteral("Travaux"));
+    EXPECT_EQ(Translation::language(), QStringLiteral("fr"));
+}
+
+// The next language replaces the catalog as a whole: "Tools", which only the German catalog has,
+// is English again under French.
+TEST_F(LanguageSetUp, NextLanguageReplacesTheCatalog)
+{
+    writeMo(QStringLiteral("de"),
+            moFile({{"", moHeader("UTF-8")}, {"Jobs", "Auftr\xC3\xA4ge"}, {"Tools", "Werkzeuge"}}));
+    writeMo(QStringLiteral("fr"), moFile({{"", moHeader("UTF-8")}, {"Jobs", "Travaux"}}));
+
+    EXPECT_EQ(SetUpLanguage(m_programDir, m_german), QStringLiteral("de"));
+    EXPECT_EQ(_("Jobs"), QString::fromUtf8("Auftr\xC3\xA4ge"));
+    EXPECT_EQ(_("Tools"), QStringLiteral("Werkzeuge"));
+
+    writeStation("fr");
+    EXPECT_EQ(SetUpLanguage(m_programDir, m_german), QStringLiteral("fr"));
+    EXPECT_EQ(Translation::language(), QStringLiteral("fr"));
+    EXPECT_EQ(_("Jobs"), QStringLiteral("Travaux"));
+    EXPECT_EQ(_("Tools"), QStringLiteral("Tools"));
 }
 
 // A code absent from the language table is still returned as written; with no catalog for it the
@@ -234,6 +327,7 @@
     writeStation("xx");
     EXPECT_EQ(SelectLanguage(QStringLiteral("EDITOR"), m_programDir, m_german), QStringLiteral("xx"));
     EXPECT_EQ(SetUpLanguage(m_programDir, m_german), QStringLiteral("xx"));
+    EXPECT_FALSE(Translation::catalog().isValid());
     EXPECT_EQ(_("Jobs"), QStringLiteral("Jobs"));   // no file: English
 }
 
@@ -315,6 +409,56 @@
     EXPECT_EQ(toolkitText(QStringLiteral("sCancel"), QStringLiteral("Cancel")), QStringLiteral("Cancel"));
 }
 
+// The view texts follow the rules of IniFile: lines before the first section and comments do not
+// count, quotes around a value are dropped, and of equal keys or sections the first is used. A key
+// without "=" has no value and gives the English text.
+TEST_F(LanguageSetUp, ToolkitTextsFollowTheIniRules)
+{
+    writeViewTexts(QStringLiteral("de"),
+                   "sOk=too early\n[German]\n;sOk=comment\nsOk = \"In Ordnung\"\nSOK=second\nsBare\n"
+                   "[GERMAN]\nsLate=second section\n");
+    SetUpLanguage(m_programDir, m_german);
+    ASSERT_TRUE(ToolkitTexts::instance().isLoaded());
+    EXPECT_EQ(ToolkitTexts::instance().language(), QStringLiteral("German"));
+    EXPECT_EQ(toolkitText(QStringLiteral("sOk"), QStringLiteral("OK")), QStringLiteral("In Ordnung"));
+    EXPECT_EQ(toolkitText(QStringLiteral("sBare"), QStringLiteral("Bare")), QStringLiteral("Bare"));
+    EXPECT_EQ(toolkitText(QStringLiteral("sLate"), QStringLiteral("Late")), QStringLiteral("Late"));
+}
+
+// The same text from each encoding a file may have. The literals are split after the escapes, as
+// the "f" that follows would count as a hexadecimal digit.
+TEST_F(LanguageSetUp, ToolkitTextsInEachEncoding)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", "[German]\nsOpen=\xC3\x96" "ffnen\n"},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF[German]\nsOpen=\xC3\x96" "ffnen\n"},
+        {"windows-1252", "[German]\nsOpen=\xD6" "ffnen\n"},
+    };
+    for (const auto& c : cases) {
+        ToolkitTexts::instance().clear();
+        writeViewTexts(QStringLiteral("de"), c.bytes);
+        SetUpLanguage(m_programDir, m_german);
+        EXPECT_EQ(ToolkitTexts::instance().language(), QStringLiteral("German")) << c.name;
+        EXPECT_EQ(toolkitText(QStringLiteral("sOpen"), QStringLiteral("Open")),
+                  QString::fromUtf8("\xC3\x96" "ffnen")) << c.name;
+    }
+}
+
+// A file that exists but has no section loads nothing.
+TEST_F(LanguageSetUp, ToolkitTextsWithoutSectionStayEnglish)
+{
+    for (const char* bytes : {"", "; only a comment\n", "sOk=In Ordnung\n"}) {
+        writeViewTexts(QStringLiteral("de"), bytes);
+        SetUpLanguage(m_programDir, m_german);
+        EXPECT_FALSE(ToolkitTexts::instance().isLoaded()) << bytes;
+        EXPECT_EQ(toolkitText(QStringLiteral("sOk"), QStringLiteral("OK")), QStringLiteral("OK")) << bytes;
+    }
+}
+
 // Skipped where Qt ships no German catalog; installing Qt's translator needs a QCoreApplication,
 // and switching to "en" must remove it again.
 TEST_F(LanguageSetUp, QtOwnTranslationIsInstalledWhenItExists)
@@ -339,6 +483,105 @@
     EXPECT_EQ(SetUpLanguage(m_programDir, m_german), QStringLiteral("de"));
     EXPECT_FALSE(Translation::catalog().isValid());
     EXPECT_EQ(_("Jobs"), QStringLiteral("Jobs"));
+}
+
+// The same entries written in little-endian and in big-endian words give the same texts.
+TEST_F(LanguageSetUp, CatalogInEitherByteOrder)
+{
+    const MoEntries entries = {{"", moHeader("UTF-8")}, {"Jobs", "Auftr\xC3\xA4ge"}};
+    for (const bool bigEndian : {false, true}) {
+        Translation::clear();
+        writeMo(QStringLiteral("de"), moFile(entries, bigEndian));
+        EXPECT_EQ(SetUpLanguage(m_programDir, m_german), QStringLiteral("de"));
+        EXPECT_TRUE(Translation::catalog().isValid()) << bigEndian;
+        EXPECT_EQ(_("Jobs"), QString::fromUtf8("Auftr\xC3\xA4ge")) << bigEndian;
+    }
+}
+
+// The header names the character set of the translations; without a name, or without a header,
+// they are UTF-8.
+TEST_F(LanguageSetUp, CatalogCharsetComesFromItsHeader)
+{
+    const struct
+    {
+        const char* name;
+        MoEntries entries;
+        const char* charset;
+    } cases[] = {
+        {"latin1", {{"", moHeader("ISO-8859-1")}, {"Jobs", "Auftr\xE4ge"}}, "ISO-8859-1"},
+        {"utf8", {{"", moHeader("UTF-8")}, {"Jobs", "Auftr\xC3\xA4ge"}}, "UTF-8"},
+        {"notNamed", {{"", "Language: de\n"}, {"Jobs", "Auftr\xC3\xA4ge"}}, "UTF-8"},
+        {"noHeader", {{"Jobs", "Auftr\xC3\xA4ge"}}, "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        Translation::clear();
+        writeMo(QStringLiteral("de"), moFile(c.entries));
+        SetUpLanguage(m_programDir, m_german);
+        EXPECT_EQ(Translation::catalog().charset(), QString::fromLatin1(c.charset)) << c.name;
+        EXPECT_EQ(_("Jobs"), QString::fromUtf8("Auftr\xC3\xA4ge")) << c.name;
+        EXPECT_EQ(_(""), QString()) << c.name;
+    }
+}
+
+// A plural entry answers to its singular with the first form, an entry with a context (before the
+// \x04) never answers, and an empty translation leaves the English text.
+TEST_F(LanguageSetUp, CatalogPluralContextAndEmptyEntries)
+{
+    writeMo(QStringLiteral("de"),
+            moFile({{"", moHeader("UTF-8")},
+                    {QByteArrayLiteral("job\0jobs"), QByteArrayLiteral("Auftrag\0Auftr\xC3\xA4ge")},
+                    {"Jobs", "Auftr\xC3\xA4ge"},
+                    {"menu\x04Jobs", "Liste"},
+                    {"menu\x04Tools", "Extras"},
+                    {"Families", ""}}));
+    SetUpLanguage(m_programDir, m_german);
+    const MoCatalog& catalog = Translation::catalog();
+    ASSERT_TRUE(catalog.isValid());
+    EXPECT_TRUE(catalog.header().contains(QStringLiteral("charset=UTF-8")));
+    EXPECT_TRUE(catalog.lookup(QString()).isNull());
+
+    EXPECT_EQ(_("job"), QStringLiteral("Auftrag"));
+    EXPECT_EQ(_("jobs"), QStringLiteral("jobs"));
+    EXPECT_EQ(_("Jobs"), QString::fromUtf8("Auftr\xC3\xA4ge"));
+    EXPECT_EQ(_("Tools"), QStringLiteral("Tools"));
+    EXPECT_EQ(_("menu\x04Tools"), QString::fromLatin1("menu\x04Tools"));
+    EXPECT_EQ(_("Families"), QStringLiteral("Families"));
+    EXPECT_TRUE(catalog.lookup(QStringLiteral("Families")).isNull());
+}
+
+// One damaged place makes the whole file unusable: the code is still "de", the texts are English.
+// Words 3 and 4 are the table offsets, word 10 is the offset of the key "Jobs", words 13 and 14
+// are the length and the offset of its translation.
+TEST_F(LanguageSetUp, DamagedCatalogLeavesEnglish)
+{
+    const QByteArray intact = moFile({{"", moHeader("UTF-8")}, {"Jobs", "Travaux"}});
+    ASSERT_TRUE(MoCatalog::fromData(intact).isValid());
+    const quint32 end = static_cast<quint32>(intact.size());
+
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"wrong magic", withMoWord(intact, 0, 0x12345678)},
+        {"too many entries", withMoWord(intact, 2, 0x100000)},
+        {"key table outside", withMoWord(intact, 3, end)},
+        {"translation table outside", withMoWord(intact, 4, end)},
+        {"key outside", withMoWord(intact, 10, end)},
+        {"translation too long", withMoWord(intact, 13, end)},
+        {"translation outside", withMoWord(intact, 14, end)},
+        {"no terminator", intact.left(intact.size() - 1) + "x"},
+    };
+    for (const auto& c : cases) {
+        writeMo(QStringLiteral("de"), c.bytes);
+        EXPECT_EQ(SetUpLanguage(m_programDir, m_german), QStringLiteral("de")) << c.name;
+        EXPECT_FALSE(Translation::catalog().isValid()) << c.name;
+        EXPECT_EQ(_("Jobs"), QStringLiteral("Jobs")) << c.name;
+    }
+
+    // The file ends with the terminator of its last string, so no shorter part of it is whole.
+    for (int length = 0; length < static_cast<int>(end); ++length)
+        EXPECT_FALSE(MoCatalog::fromData(intact.left(length)).isValid()) << length;
 }
 
 // Uses the catalog the build placed in the program directory and is skipped when a station INI
@@ -355,6 +598,8 @@
     if (StationIniPath(QStringLiteral("EDITOR"), &station, programDir))
         GTEST_SKIP() << "a station INI in the build's program directory chooses the language";
     EXPECT_EQ(SetUpLanguage(programDir, env), QStringLiteral("de"));
+    EXPECT_TRUE(Translation::catalog().isValid());
+    EXPECT_EQ(Translation::language(), QStringLiteral("de"));
     EXPECT_EQ(_("Families"), QStringLiteral("Familien"));
     EXPECT_EQ(_("Tools"), QStringLiteral("Werkzeuge"));
     EXPECT_EQ(_("check torque"), QStringLiteral("Nachanzug"));
